The web search tool copies whatever text the service sends straight into its result. One hit with a huge summary, or a failure message that runs to pages, can fill the model's context and crowd out the other hits. Please keep the result to a sensible size: overlong summaries, titles, dates, site names and service failure messages should be shortened, and the text should say so where it happens. Summaries should share the available space fairly, so short ones stay whole. URLs must stay complete, and results of ordinary length should read exactly as they do today.

The listing is built by `hit_list`, which takes each hit's title, URL, date, site name and summary through `hit_field` and formats them straight into `out`. Nothing on that path looks at how long a value is. The failure branch does the same: when the body has a non-blank `error` string, that whole string becomes `failure`.

The only size limit that applies is therefore the one on the body, `kSearchAnswerCap`, which is 4 MiB. That limit protects the process from an endless download, and it does so well, but it is far too generous as a limit on text for a model. A summary of several hundred thousand characters passes it and lands in the tool result in full.

The harm is more than wasted space. The result exists to let the model compare several sources, and one page-length summary makes the others a small fraction of the text. If a later stage shortens long tool results, which it probably does given the `middle_left_out` field on `ToolOutcome`, it knows nothing about hits and could drop whole entries. This function knows where each hit begins and which parts matter, so the shortening belongs here.

Lowering `kSearchAnswerCap` is the obvious alternative, and I reject it. An answer over that cap counts as unreadable, so a lower value would turn a useful search with one bloated summary into an error. The constant also lives in the header, and other code may rely on it. The body should still be read in full, and only the printed text should be limited.

A fixed limit per summary is the next simplest idea. It has to be small enough for ten hits, the most a caller can ask for, and then it cuts a single long summary although there is plenty of room. I prefer one room for all summaries of a listing, 12,000 characters, divided according to need. A summary shorter than an even share leaves the rest of its share to the longer ones.

`summary_share` computes this. It collects the summary lengths, sorts them and goes from the shortest up, each time dividing the remaining room by the number of summaries still to be placed. As long as a summary fits that share, its length is subtracted and the loop goes on. The first one that does not fit settles the answer, because every later one is at least as long and gets the same limit. If the loop finishes, everything fits together, and returning `kSummaryRoom` cuts nothing.

Take five hits with summaries of 200, 300, 400, 9,000 and 20,000 characters. At present the listing carries all 29,900 characters. With the shared room, the even share starts at 2,400 and grows to 2,950, 3,833 and then 5,550 as the three short summaries are placed. The 9,000-character summary exceeds 5,550, so that is the limit. The first three stay whole, the last two keep 5,550 characters each, and the total is exactly 12,000.

Lengths have to be counted in characters, not bytes, since most of this text is Chinese and a byte cut could land inside a character. `core/text.h` is already included and offers `cut_chars` and `char_count`, so `shortened` only has to combine them. It returns a text that fits unchanged. Otherwise it keeps the first characters and appends a mark with the number left out. In the example the marks report 3,450 and 14,450 characters.

The mark alone could be overlooked at the end of a long paragraph, so the listing also names the affected hits once, just before the closing advice. For the example this sentence names hits 4 and 5 and says that the full content is behind their URLs. It matters because the model should not treat the beginning of an article as the whole article. When no summary is cut, `cut_numbers` stays empty and the sentence does not appear.

Titles, dates and site names are normally short, so they do not need to take part in the sharing. A flat limit of 300 characters each is enough to stop a malformed value, and the mark inside the line is sufficient notice. The URL is the exception: half an address opens nothing, and the closing text asks the model to hand the URL to the user. It is therefore printed whole whatever its length, which means the listing has no strict upper bound, and I accept that.

The summary leaves the loop over label and key pairs, because it has its own limit and has to record its number when it is cut. It still comes after the date and the site name with the same label, and it is still skipped when empty. The comment about which lines appear without a value stays true in substance, but its phrase "these three" no longer matches a loop of two, so I reword it.

The service's failure text gets a limit of 1,000 characters. Today an `error` string of 2,500 characters is repeated in full inside the failure wording; afterwards its first 1,000 appear, followed by a mark for the remaining 1,500. The test for a blank message stays as it is, and a short message is still passed on untrimmed. The comment there says that the message is passed on as received, so it has to mention the limit.

Some edges follow from the arithmetic. A single summary of exactly 12,000 characters is whole, and one of 12,001 loses a single character and gains a mark that is longer than what it lost. That looks a little silly, but a tolerance would only blur the rule. The division is safe because the number of remaining summaries is at least one inside the loop. Hits without a summary count as length zero and give up their entire share. I leave `middle_left_out` unset, since it describes a missing middle, while here it is the ends of single fields that are missing.

Tests should pin an ordinary listing byte for byte, to show that short results do not move. Beyond that I want the five-hit example with its two marks and the sentence naming the hits, the 12,000 and 12,001 boundary in Chinese characters, an overlong title beside a very long URL that remains complete, and a failure message on either side of 1,000 characters. The summary cases should also check that the closing advice still ends the text.

@@ -3,13 +3,17 @@
  * model. The tool passes a fixed series of gates: query present, address built, answer received,
  * body complete and valid JSON, status ok, results non-empty. Each failed gate returns at once
  * with its wording, so later steps rely on what earlier ones established. Hits are then printed
- * field by field, tolerating members that are absent or not text.
+ * field by field, tolerating members that are absent or not text. Overlong texts of the service are
+ * cut to a fixed room and marked where they were cut; URLs are always printed whole.
  */
 #include "tools/web_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/service_endpoint.h"
@@ -30,10 +34,19 @@
     "搜索服务返回了看不懂的内容（HTTP {}）。这是服务端的问题，跟用户说一声就行，**别反复重试**。";
 constexpr const char* kServiceFailedText = "{}\n（这是搜索服务自己出了问题。跟用户直说这次搜索失败了，别反复重试。）";
 constexpr const char* kDefaultFailure = "搜索失败";
+constexpr const char* kCutMark = "……（太长，后面 {} 个字没列出）";
+constexpr const char* kCutSummariesNote = "\n（第 {} 条的摘要太长，只列了开头。完整内容要打开对应的 URL 才能看到。）\n";
 constexpr const char* kNoHitsText =
     "「{}」没搜到结果。\n可以换个说法再搜**一次**，或者直接跟用户说没查到。\n别连着换词搜很多次。";
 constexpr const char* kHitsClosing =
     "\n回答时**把 URL 和日期一起给用户**，让他能自己点开核对。这些是刚搜来的外部信息，不是你已有的知识 —— 别改写成你自己的结论，也别把不同条目的说法混在一起。";
+
+// How much of the service's own wording reaches the model, in characters. The cap on the body only
+// guards the download; these keep one overlong text from crowding out everything else. A URL has
+// no limit: half an address opens nothing.
+constexpr size_t kSummaryRoom = 12'000;   // all summaries of one listing together
+constexpr size_t kShortFieldRoom = 300;   // one title, date or site name
+constexpr size_t kFailureRoom = 1'000;    // the service's failure message
 
 // The one client of the process; the stop flag and the time limit come with each request.
 http::Client& search_client() {
@@ -51,6 +64,14 @@
   return client;
 }
 
+// The first `room` characters of `text` and a mark with the number left out; a text that fits comes
+// back unchanged.
+std::string shortened(std::string_view text, size_t room) {
+  const std::string_view kept = cut_chars(text, room);
+  if (kept.size() == text.size()) return std::string(text);
+  return std::string(kept) + fmt::format(kCutMark, char_count(text.substr(kept.size())));
+}
+
 // A hit's member as trimmed text; absent or not a text: empty.
 std::string hit_field(const Json& hit, const char* key) {
   if (!hit.is_object()) return {};
@@ -59,19 +80,49 @@
   return std::string(trim_ws(it->get_ref<const std::string&>()));
 }
 
+// The most characters one summary may take so that all of them together fit kSummaryRoom. A short
+// summary leaves the unused part of its share to the longer ones.
+size_t summary_share(const Json& hits) {
+  std::vector<size_t> lengths;
+  lengths.reserve(hits.size());
+  for (const auto& hit : hits) lengths.push_back(char_count(hit_field(hit, "summary")));
+  std::sort(lengths.begin(), lengths.end());
+
+  size_t room = kSummaryRoom;
+  size_t waiting = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / waiting;
+    // Every summary still waiting is at least this long, so the same share holds for all of them.
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return kSummaryRoom;  // everything fits, nothing is cut
+}
+
 std::string hit_list(const std::string& query, const Json& hits) {
+  const size_t share = summary_share(hits);
+  std::string cut_numbers;  // the hits whose summary was cut, as "2、5"
   std::string out = fmt::format("「{}」搜到 {} 条：\n", query, hits.size());
   size_t n = 0;
   for (const auto& hit : hits) {
-    out += fmt::format("\n[{}] {}\n", ++n, hit_field(hit, "title"));
+    out += fmt::format("\n[{}] {}\n", ++n, shortened(hit_field(hit, "title"), kShortFieldRoom));
     out += fmt::format("    URL: {}\n", hit_field(hit, "url"));
-    // Title and URL lines are printed even when empty, these three only with a value: a hit with
-    // just a title and a date gives three lines.
-    for (auto [label, key] : {std::pair{"日期", "date"}, std::pair{"站点", "siteName"}, std::pair{"摘要", "summary"}}) {
+    // Title and URL lines are printed even when empty, date, site and summary only with a value: a
+    // hit with just a title and a date gives three lines.
+    for (auto [label, key] : {std::pair{"日期", "date"}, std::pair{"站点", "siteName"}}) {
       const std::string value = hit_field(hit, key);
-      if (!value.empty()) out += fmt::format("    {}: {}\n", label, value);
+      if (!value.empty()) out += fmt::format("    {}: {}\n", label, shortened(value, kShortFieldRoom));
+    }
+    const std::string summary = hit_field(hit, "summary");
+    if (summary.empty()) continue;
+    out += fmt::format("    摘要: {}\n", shortened(summary, share));
+    if (char_count(summary) > share) {
+      if (!cut_numbers.empty()) cut_numbers += "、";
+      cut_numbers += fmt::format("{}", n);
     }
   }
+  if (!cut_numbers.empty()) out += fmt::format(kCutSummariesNote, cut_numbers);
   out += kHitsClosing;
   return out;
 }
@@ -110,10 +161,10 @@
     std::string failure = kDefaultFailure;
     if (body->is_object()) {
       // Only a non-blank string replaces the default text. Trimming serves the test alone; the
-      // message is passed on as received.
+      // message is passed on as received, cut only when it is longer than kFailureRoom.
       auto it = body->find("error");
       if (it != body->end() && it->is_string() && !trim_ws(it->get_ref<const std::string&>()).empty())
-        failure = it->get<std::string>();
+        failure = shortened(it->get_ref<const std::string&>(), kFailureRoom);
     }
     return tool_error_output(fmt::format(kServiceFailedText, failure));
   }
